The layout of the option range window is kept in several lists that have to agree by hand. The height of a price row is stored once for its labels and again for the note beside it, and the price box and the recalculation button repeat the height of the reference row. A row that is moved in one place leaves its neighbours behind, and nothing reports it. I want each line of the window described once, with everything on that line following it, and a mismatched note caught at build time. The window must look exactly as it does today.

The layout of this window rests on parallel arrays. RowTop holds the tops of the seven price rows, RowTitles holds their captions in the same order, and Notes holds the six Label6 texts, each with a top of its own. The comments state the cost openly: the order of RowTitles must follow RowTop, and a row that moves needs its note moved too. A rule that exists only in a comment is easily broken, so I want the data structure to carry it.

The repetition goes further than those comments admit. Text1 and Command1 are both placed at 3600, which is RowTop[3], the top of the reference row, but they write the number as a literal. In the lower half, TrendTop is 6750 and 7290, the first two values of RangeTop, and SQTop starts at 7830, the third. These are the same lines of the window, written down two or three times.

A concrete case shows the problem. Suppose someone changes the third value of RowTop from 3060 to 3100 to open a gap. Label1(2), Label2(2) and Label3(2) move to 3100, while Label6(0) stays at 3060 because Notes has its own copy, so the warning sits 40 twips above its row. If the reference row goes from 3600 to 3640 instead, its three labels move but Text1 and Command1 stay at 3600. The code compiles in both cases.

I therefore describe each price row once. A LevelRow holds the top, the title, a pointer to the kind of note beside it, and the Label6 index of that note. With that table, changing 3060 to 3100 in the third entry moves the three labels and Label6(0) together, because all four read the same Top. Text1 and Command1 take their top from LevelRows[ReferenceRow], so they follow the reference row in the same way.

The note index needs care. Label6 is not numbered from top to bottom: indexes 0 and 1 are the warnings at 3060 and 4140, and indexes 2 to 5 are the band texts at 1980, 2520, 4680 and 5220. Numbering the notes in row order would be simpler, but Label6 is a public member of the form, and its indexes identify the controls. A test or the view may look a control up by index, so I keep the numbering and store it in the row. The first row, for example, carries index 2, and Label6(2) still lands at 1980 with the band text.

An explicit index can be wrong, and a duplicate would be worse than the old array: one label would be set twice, and another would stay at zero size without a caption. All the values are known at compile time, so I check them there. A constexpr function counts how often each index from 0 to 5 is named by a row with a note, and a static_assert requires exactly one use of each. Changing the second row's index from 3 to 2 would then stop the build, because index 2 is counted twice and index 3 not at all.

The reference row has no note today, and it should not get one by accident. A note starts at 8280, which lies inside the span of Label3 on that row, from 8190 to 8655, and it would run on under Command1 at 8910. A second static_assert says so. In the table, that row has a null note and index -1, and the constructor skips a row without a note before it uses the index.

Notes also repeats its styling. The two warnings share a width of 2535, the same text, red on yellow and the Gothic font; the four band entries share 2625, black on BandBack and GothicSmall. I keep one NoteStyle for each kind and let the rows point to it. The font stays a pointer, as it is now. Gothic is not a constexpr object, but it has static storage duration, so its address is a constant expression, and both the styles and the table can be constexpr. The compile-time check depends on that.

The constructor loop also chooses between two layouts with three separate conditions on k == ReferenceRow. One picks a width of 1275 or 825 for Label1, the other two pick whole places for Label2 and Label3. I replace them with two sets of columns, LevelColumns and ReferenceColumns, chosen once per row. A small function, InRow, combines a column with a top and the common height of 375. For row 3, Label2 gets left 3060, top 3600, width 3255 and height 375, the same four numbers as before; for row 0 it gets 2610, 1980, 2535 and 375.

The lower half gets the same treatment on a smaller scale. RangeRows pairs each top with its title, and Label4, Label5 and the two Label7 lines read their tops from it. The SQ countdowns start on the last range line and continue in steps of 450, so their tops are 7830, 8280 and 8730, as in SQTop. These are small whole numbers, exact in a double, so computing them introduces no rounding. One more static_assert keeps RangeRows the same length as RangeFactors, since entry k of one describes entry k of the other.

I considered keeping the arrays and only asserting that the tops in Notes occur in RowTop. That would catch a forgotten note, but whoever moves a row would still have to change several places, and the literals for Text1 and Command1 would stay outside the check. Computing the row tops from a start and a step is also tempting, because they are 540 apart. I prefer to keep the numbers written out in the table, because a designer may want uneven spacing, and a single list is easy to adjust.

The tables stay in this file's unnamed namespace. They describe how this one window is drawn, whereas OptionLevels and ReferenceRow in option_levels.h describe the calculation and should not learn about twips. It also means that the class declaration keeps its members and their types. The benchmark calls Form_Load and the fuzz target calls Command1_Click and Command2_Click; none of these functions needs a different signature or behaves differently for this.

The visible result has to be identical, so I go through the values that could slip. Label8 keeps its own height of 285, and so do the notes, so neither goes through InRow, which always gives 375. Label4(0) keeps its literal place because it stands alone at 6210 and shares its top with nothing. The placeholders, the alignments and the background colours are assigned as before. Label5 keeps its width of 1095, which matters because ShowPrice probably measures range texts against it.

A test should pin the result rather than the tables. It can construct the form without loading it and compare the place of every Label6 element with today's values, together with its caption and colours, because the index mapping is the easiest part to get wrong. It should check that Text1.Top and Command1.Top equal Label1(3).Top, that each Label7 top equals the matching Label5 top, and that Label8 stands at 7830, 8280 and 8730. The duplicate-index case needs no runtime test, since such a table does not compile.

@@ -42,37 +42,84 @@
 
 void Put(VisualControl& c, const Place& p) { c.Move(p.Left, p.Top, p.Width, p.Height); }
 
-// The seven rows of Label1 to Label3, indexes 0 to 6.
-constexpr std::array<double, 7> RowTop = {1980, 2520, 3060, 3600, 4140, 4680, 5220};
-// Entry k belongs to RowTop[k] and to Label1(k), Label2(k) and Label3(k), so the order here must
-// follow theirs.
-constexpr std::array<std::string_view, 7> RowTitles = {"15%上", "10%上", "7%上", "日経平均", "7%下", "10%下", "20%下"};
+// A line of the window gives its controls their top, a column their left edge and width.
+struct ColumnSpan {
+  double Left, Width;
+};
+constexpr double RowHeight = 375;
+constexpr Place InRow(double top, const ColumnSpan& column) {
+  return {column.Left, top, column.Width, RowHeight};
+}
+
+// The columns of Label1, Label2 and Label3 in a price row.
+struct LabelColumns {
+  ColumnSpan Title, Level, Strike;
+};
+constexpr LabelColumns LevelColumns = {{1440, 825}, {2610, 2535}, {5490, 2625}};
+// The reference row holds a dated close instead of a computed level, so its labels have columns of
+// their own that leave room for Text1 and Command1.
+constexpr LabelColumns ReferenceColumns = {{1440, 1275}, {3060, 3255}, {8190, 465}};
+constexpr ColumnSpan PriceColumn = {6660, 1545};
+constexpr ColumnSpan ManualColumn = {8910, 1545};
 
 // Label6: the warning beside the two 7 % rows, the target band beside the outer ones.
-struct Note {
-  double Top, Width;
+struct NoteStyle {
+  double Width;
   std::string_view Text;
   Color Fore, Back;
   const Font* TextFont;
 };
-constexpr std::string_view Warning = "警告　接近しすぎ";
-constexpr std::string_view Band = "狙える権利行使価格帯";
-// The tops repeat values of RowTop, as 3060 and 4140 do for the two 7 % rows; a row that moves
-// needs its note moved too.
-const std::array<Note, 6> Notes = {{
-    {3060, 2535, Warning, Red, Yellow, &Gothic},
-    {4140, 2535, Warning, Red, Yellow, &Gothic},
-    {1980, 2625, Band, Black, BandBack, &GothicSmall},
-    {2520, 2625, Band, Black, BandBack, &GothicSmall},
-    {4680, 2625, Band, Black, BandBack, &GothicSmall},
-    {5220, 2625, Band, Black, BandBack, &GothicSmall},
+constexpr NoteStyle Warning = {2535, "警告　接近しすぎ", Red, Yellow, &Gothic};
+constexpr NoteStyle Band = {2625, "狙える権利行使価格帯", Black, BandBack, &GothicSmall};
+
+// The seven price rows. Entry k places Label1(k), Label2(k) and Label3(k), and the note beside them;
+// the entry at ReferenceRow places Text1 and Command1 too.
+struct LevelRow {
+  double Top;
+  std::string_view Title;
+  const NoteStyle* Note;  // null for a row without a note
+  int NoteIndex;          // the note's index in Label6, which does not run from top to bottom
+};
+constexpr std::array<LevelRow, 7> LevelRows = {{
+    {1980, "15%上", &Band, 2},
+    {2520, "10%上", &Band, 3},
+    {3060, "7%上", &Warning, 0},
+    {3600, "日経平均", nullptr, -1},
+    {4140, "7%下", &Warning, 1},
+    {4680, "10%下", &Band, 4},
+    {5220, "20%下", &Band, 5},
 }};
 
-// Label4(1..3) and Label5(0..2), Label7, Label8.
-constexpr std::array<double, 3> RangeTop = {6750, 7290, 7830};
-constexpr std::array<std::string_view, 3> RangeTitles = {"3%の変動幅は", "5%の変動幅は", "10%の変動幅は"};
-constexpr std::array<double, 2> TrendTop = {6750, 7290};
-constexpr std::array<double, 3> SQTop = {7830, 8280, 8730};
+// Whether the rows with a note name each index of Label6, 0 to 5, exactly once.
+constexpr bool NotesFillLabel6() {
+  std::array<int, 6> uses{};
+  for (const LevelRow& row : LevelRows) {
+    if (row.Note == nullptr) continue;
+    if (row.NoteIndex < 0 || row.NoteIndex >= 6) return false;
+    ++uses[static_cast<size_t>(row.NoteIndex)];
+  }
+  return std::ranges::all_of(uses, [](int n) { return n == 1; });
+}
+static_assert(NotesFillLabel6(), "every Label6 element needs exactly one row");
+static_assert(LevelRows[ReferenceRow].Note == nullptr, "a note would cover Label3 and Command1 there");
+
+// The three range lines. Entry k places Label4(k + 1) and Label5(k) and belongs to RangeFactors[k].
+// Label7 stands on the first two lines; Label8 starts on the last one and goes on below it.
+struct RangeRow {
+  double Top;
+  std::string_view Title;
+};
+constexpr std::array<RangeRow, 3> RangeRows = {{
+    {6750, "3%の変動幅は"},
+    {7290, "5%の変動幅は"},
+    {7830, "10%の変動幅は"},
+}};
+static_assert(RangeRows.size() == RangeFactors.size());
+constexpr ColumnSpan RangeTitleColumn = {1440, 2175};
+constexpr ColumnSpan RangeColumn = {3870, 1095};
+constexpr ColumnSpan TrendColumn = {6030, 5505};
+constexpr double SQLineStep = 450;
+constexpr double SQLineTop(int k) { return RangeRows.back().Top + k * SQLineStep; }
 
 // Design-time texts that the load replaces.
 constexpr std::string_view LevelPlaceholder = "xxxxx";
@@ -133,22 +180,18 @@
   Image2.Stretch = true;
 
   for (int k = 0; k < 7; ++k) {
-    const double top = RowTop[static_cast<size_t>(k)];
-    Styled(Label1(k), {1440, top, k == ReferenceRow ? 1275.0 : 825.0, 375}, Alignment::Right).Caption =
-        RowTitles[static_cast<size_t>(k)];
-    // The reference row holds a dated close instead of a computed level, so its labels have places
-    // of their own that leave room for Text1.
-    Styled(Label2(k), k == ReferenceRow ? Place{3060, top, 3255, 375} : Place{2610, top, 2535, 375},
-           Alignment::Center)
-        .Caption = LevelPlaceholder;
-    Styled(Label3(k), k == ReferenceRow ? Place{8190, top, 465, 375} : Place{5490, top, 2625, 375});
+    const LevelRow& row = LevelRows[static_cast<size_t>(k)];
+    const LabelColumns& columns = k == ReferenceRow ? ReferenceColumns : LevelColumns;
+    Styled(Label1(k), InRow(row.Top, columns.Title), Alignment::Right).Caption = row.Title;
+    Styled(Label2(k), InRow(row.Top, columns.Level), Alignment::Center).Caption = LevelPlaceholder;
+    Styled(Label3(k), InRow(row.Top, columns.Strike));
   }
   Label2(ReferenceRow).Caption = "xxxx年xx月xx日付終値";
   for (const OptionLevel& level : OptionLevels)
     Label3(level.Index).Caption = std::string(level.Kind) + "    " + std::string(LevelPlaceholder);
   Label3(ReferenceRow).Caption = "円";
 
-  Put(Text1, {6660, 3600, 1545, 375});
+  Put(Text1, InRow(LevelRows[ReferenceRow].Top, PriceColumn));
   Text1.Font = Gothic;
   Text1.Alignment = Alignment::Center;
   Text1.ToolTipText = "手入力で変更出来ます。";
@@ -156,17 +199,18 @@
   // is no usable one.
   Text1.Text = "10500";
 
-  Put(Command1, {8910, 3600, 1545, 375});
+  Put(Command1, InRow(LevelRows[ReferenceRow].Top, ManualColumn));
   Command1.Caption = "手動算出";
   Command1.BackColor = Command1Back;
   Command1.Font = {"ＭＳ Ｐゴシック", 12, true};
   Command1.ToolTipText = "再計算します。";
   Command1.OnClick = [this] { Command1_Click(); };
 
-  for (int k = 0; k < 6; ++k) {
-    const Note& note = Notes[static_cast<size_t>(k)];
-    Label& label = Label6(k);
-    Put(label, {8280, note.Top, note.Width, 285});
+  for (const LevelRow& row : LevelRows) {
+    if (row.Note == nullptr) continue;
+    const NoteStyle& note = *row.Note;
+    Label& label = Label6(row.NoteIndex);
+    Put(label, {8280, row.Top, note.Width, 285});
     label.Caption = note.Text;
     label.ForeColor = note.Fore;
     label.BackColor = note.Back;
@@ -180,15 +224,15 @@
 
   Styled(Label4(0), {1440, 6210, 4965, 375}).Caption = "xxxx年xx月xx日付終値から起算し";
   for (int k = 0; k < 3; ++k) {
-    const double top = RangeTop[static_cast<size_t>(k)];
-    Styled(Label4(k + 1), {1440, top, 2175, 375}, Alignment::Right).Caption = RangeTitles[static_cast<size_t>(k)];
-    Styled(Label5(k), {3870, top, 1095, 375}, Alignment::Right).Caption = RangePlaceholder;
-  }
-  for (int k = 0; k < 2; ++k) Styled(Label7(k), {6030, TrendTop[static_cast<size_t>(k)], 5505, 375});
+    const RangeRow& row = RangeRows[static_cast<size_t>(k)];
+    Styled(Label4(k + 1), InRow(row.Top, RangeTitleColumn), Alignment::Right).Caption = row.Title;
+    Styled(Label5(k), InRow(row.Top, RangeColumn), Alignment::Right).Caption = RangePlaceholder;
+  }
+  for (int k = 0; k < 2; ++k) Styled(Label7(k), InRow(RangeRows[static_cast<size_t>(k)].Top, TrendColumn));
   Label7(0).Caption = "＜参考＞総合指数（週足）xxポイント";
   Label7(1).Caption = TrendMarkText("");
   for (int k = 0; k < 3; ++k) {
-    Label& label = Styled(Label8(k), {6480, SQTop[static_cast<size_t>(k)], 4965, 285});
+    Label& label = Styled(Label8(k), {6480, SQLineTop(k), 4965, 285});
     label.BackColor = SQBack;
     label.Caption = SQCountdownText(k, 0, false);
   }
